A failed statement on the head office connection should always say what went wrong and leave the connection usable. Today a refusal carries the server's message but no SQLSTATE, so a message in another language is hard to look up. An empty statement, or a `copyIn` whose statement is not a COPY, fails with a blank reason. A COPY passed to `exec` never returns, and after a refused `copyIn` the next statement cannot be sent. Please have server refusals include the SQLSTATE, have these unusable statements explained in words, and keep an intact connection ready for the next command.

The reason in a failed statement comes straight from libpq. In `result()` and `execScript` it is `PQresultErrorMessage` when there is a result and `PQerrorMessage` when there is none. `copyIn` uses the connection's message when the COPY does not start, and the result's message when the COPY ends badly. With libpq's default verbosity, none of these texts contains the SQLSTATE. That code does not depend on the server's language setting, so it is worth showing.

The same expressions produce nothing at all when the server has not refused anything. An empty statement gives `PGRES_EMPTY_QUERY`, which fails the status check although its error message is empty. `copyIn` with `select 1` gets `PGRES_TUPLES_OK` where it expects `PGRES_COPY_IN`, and `PQerrorMessage` is empty there too. The caller then sees `err_hq_failed` with a blank where the reason belongs.

The state of the connection after a failure is the more serious half. In `copyIn`, the last loop calls `fail` as soon as it meets a bad result, before `PQgetResult` has returned null. libpq still regards that command as in progress, so the next `PQsendQueryParams` is refused on the client side. `PgTransaction` rolls back on destruction, and that rollback is exactly such a next statement. A refused COPY inside a transaction can therefore leave the connection in a failed transaction.

COPY also breaks the drain loops in `result()` and `dropPending()`. While a COPY is open, `PQgetResult` keeps returning a fresh COPY result, so a loop that waits for null never finishes. `exec` with `copy t from stdin` hangs in this way before the status is even examined. `execScript` does return in that case, but with an empty reason and with the COPY still open.

I treat these as one piece of work, because a failure is only handled once it is explained and the connection is free again. A single `drain` helper takes over the two loops that throw results away. When it meets `PGRES_COPY_IN`, it ends the COPY through `PQputCopyEnd` with an error text, so the server aborts it instead of accepting an empty load. When it meets `PGRES_COPY_OUT`, it reads and frees the rows until `PQgetCopyData` returns -1.

That helper needs its own way out. If `PQputCopyEnd` does not return 1, or `PQgetCopyData` stops with something other than -1, the COPY cannot be ended in an orderly way, and asking `PQgetResult` again could loop forever. In both cases `drain` returns. The usual cause is a lost connection, and `fail` already turns that into `err_hq_unreachable` by looking at `PQstatus`.

For the text, the obvious alternative is `PQsetErrorVerbosity` with the verbose setting, which is a single call. I decide against it because it puts the code inside the first line of the message and adds the server's source location, which means nothing to a station. Reading `PG_DIAG_SQLSTATE` from the result leaves the existing message intact and lets me put the code on a line of its own after it, in the same label style as libpq's DETAIL and HINT lines.

Two inputs show the difference. `exec("select 1/0")` on an English server gives the reason `ERROR:  division by zero` today; afterwards the same line is followed by `SQLSTATE:  22012`. `copyIn("select 1", rows)` gives an empty reason today and `the statement is not a COPY from stdin` afterwards. The exception type and the catalog identifier are the same in both cases, since `fail` still chooses between them.

Not every failure has a code. When libpq itself builds the error, for example because the server closed the connection, `PQresultErrorField` returns null and the message stands alone. When there is no result at all, the connection's message is used, as it is now. The fallback wording applies only when the result's message is empty, so it can never hide something the server said. It is plain English rather than a catalog text, because a new catalog entry would belong to another file and the server's own reasons are passed through untranslated as well.

Order matters in `execScript` and `copyIn`. The reason has to be copied into a string before draining, because further libpq calls may change the connection's message. I therefore put both steps into one helper that returns the finished string, and `fail` receives its `c_str()`, which stays valid for the whole call. `copyIn` needs this in three places: when the COPY does not start, when the data cannot be put, and when the server rejects the rows. `result()` already drains before it checks the status, so it only needs the reason.

Callers that succeed should notice nothing, because the accepted statuses are unchanged and `result()` still returns the first result. `head_office.cpp` and `station_sync.cpp` both load rows through `copyIn`, so they gain most from the clean state after a refusal. Anything that compares a whole refusal text, rather than searching within it, would see the extra line. I expect such comparisons are rare, but the head office tests still have to be checked for them.

A test should pin down both halves. It should check that a division by zero carries `22012`, and that an empty statement and a `copyIn` without a COPY have a reason that is not blank. It should also load a malformed row inside a `PgTransaction`, let the exception leave the scope, and then run `select 1` on the same connection. Finally, `exec` and `execScript` with a COPY in each direction should raise `err_hq_failed`, after which another `select 1` should succeed.

@@ -3,8 +3,9 @@
  * defaults, may ask once for a password, and then gets its session settings. Each statement is
  * sent with text parameters and its result collected, with any results left over drained so that
  * the connection is ready for the next command. Failures become err_hq_unreachable when the
- * connection itself is down and err_hq_failed otherwise. PgTransaction issues its begin on
- * construction and a rollback on destruction unless commit ran.
+ * connection itself is down and err_hq_failed otherwise. A statement the server refused carries its
+ * SQLSTATE after the server's message, and a failed statement is drained like any other.
+ * PgTransaction issues its begin on construction and a rollback on destruction unless commit ran.
  */
 #include "core/hq/pg_connection.h"
 
@@ -26,6 +27,59 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Takes every result still waiting, so that the connection can carry the next command. PQgetResult
+// hands out an open COPY again and again, so a COPY met here is ended first: one that wants rows is
+// aborted, and the rows of one that sends them are thrown away.
+void drain(pg_conn* conn) {
+  while (pg_result* r = PQgetResult(conn)) {
+    const auto status = PQresultStatus(r);
+    PQclear(r);
+    // A COPY that cannot be ended would come back for ever, so the loop gives up on it.
+    if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "no rows follow") != 1) return;
+    if (status == PGRES_COPY_OUT) {
+      char* row = nullptr;
+      int length = 0;
+      while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+      if (length != -1) return;
+    }
+  }
+}
+
+// Words for a statement that the server took but the call cannot use; libpq has no message for it.
+std::string unusableOutcome(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+      return "the statement is a COPY from stdin, which needs rows";
+    case PGRES_COPY_OUT:
+      return "the statement is a COPY to stdout";
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return "the statement is not a COPY from stdin";
+    default:
+      return PQresStatus(status);
+  }
+}
+
+// Why a statement failed: "ERROR:  division by zero\nSQLSTATE:  22012". Without a result only the
+// connection knows the reason.
+std::string failureReason(pg_conn* conn, const pg_result* r) {
+  if (!r) return trimmed(PQerrorMessage(conn));
+  std::string reason = trimmed(PQresultErrorMessage(r));
+  if (reason.empty()) return unusableOutcome(PQresultStatus(r));
+  // An error that libpq made itself, such as a lost connection, has no code.
+  if (const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE)) reason += std::string("\nSQLSTATE:  ") + code;
+  return reason;
+}
+
+// The reason is taken first, because draining may change the connection's message.
+std::string endFailed(pg_conn* conn, const pg_result* r) {
+  std::string reason = failureReason(conn, r);
+  drain(conn);
+  return reason;
 }
 
 }  // namespace
@@ -127,10 +181,10 @@
 PgResult PgConnection::result() {
   pending_ = false;
   PgResult r(PQgetResult(c_.get()));
-  for (pg_result* rest; (rest = PQgetResult(c_.get())) != nullptr;) PQclear(rest);
+  drain(c_.get());
   const auto status = PQresultStatus(r.raw());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    fail(r.raw() ? PQresultErrorMessage(r.raw()) : PQerrorMessage(c_.get()));
+    fail(failureReason(c_.get(), r.raw()).c_str());
   return r;
 }
 
@@ -138,7 +192,7 @@
 void PgConnection::dropPending() {
   if (!pending_) return;
   pending_ = false;
-  for (pg_result* r; (r = PQgetResult(c_.get())) != nullptr;) PQclear(r);
+  drain(c_.get());
 }
 
 void PgConnection::execScript(const char* sql) {
@@ -147,7 +201,7 @@
   // result of the last one.
   PgResult r(PQexec(c_.get(), sql));
   if (PQresultStatus(r.raw()) != PGRES_COMMAND_OK && PQresultStatus(r.raw()) != PGRES_TUPLES_OK)
-    fail(r.raw() ? PQresultErrorMessage(r.raw()) : PQerrorMessage(c_.get()));
+    fail(endFailed(c_.get(), r.raw()).c_str());
 }
 
 void PgConnection::copyIn(std::string_view sql, std::string_view data) {
@@ -156,16 +210,16 @@
     const std::string text(sql);
     // The start result is cleared inside this scope, before the data is put.
     PgResult start(PQexec(c_.get(), text.c_str()));
-    if (PQresultStatus(start.raw()) != PGRES_COPY_IN) fail(PQerrorMessage(c_.get()));
+    if (PQresultStatus(start.raw()) != PGRES_COPY_IN) fail(endFailed(c_.get(), start.raw()).c_str());
   }
   if (PQputCopyData(c_.get(), data.data(), static_cast<int>(data.size())) != 1 ||
       PQputCopyEnd(c_.get(), nullptr) != 1)
-    fail(PQerrorMessage(c_.get()));
+    fail(endFailed(c_.get(), nullptr).c_str());
   // The copy's own outcome, then the end of the command.
   for (pg_result* r; (r = PQgetResult(c_.get())) != nullptr;) {
     // Wrapping the result clears it even when fail throws.
     PgResult done(r);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(PQresultErrorMessage(r));
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(endFailed(c_.get(), r).c_str());
   }
 }
 
